Hit testing is checked only on a single row, a plus with two variables, where no symbol covers another node and the tree is one level deep. The fraction, square root, index and sum tests pin where the symbols are drawn, but not which node a point picks. A click could therefore select the wrong node there with the tests still passing. Please extend the hit checks to those four shapes, including a sum whose summand is a nested fraction. They should cover points on symbols, beside symbols and in gaps. The existing row checks must stay.

The hit test here keeps a local `Case` table of points, expected nodes and expected rectangles, and loops over it calling `tree.HitTest`. Its tree is a plus with two variables, so the two children and the symbol stand side by side. Every point on such a tree belongs to at most one child box or to the plus symbol, and the descent ends after one step.

The shape tests are the other half. They call `draw` and compare `m_symbolRect` and `m_axis` with exact numbers, which proves that the drawing puts symbols in the right places. They ask nothing about `HitTest`. `CNode::HitTest` is a separate virtual function from `Draw`, so correct drawing does not by itself prove correct picking.

The square root shows best why this matters. Its symbol is (0,0)-(24,16), the same as its whole box, and the placeholder's symbol at (11,2)-(21,16) lies inside it. The header promises the deepest node under the point, so the placeholder has to win over the sign. On the plus row the two never overlap, so that promise is never really tested there.

Take the point (15, 8) on that root. Today the test draws the tree, compares the rectangles and stops, so a `HitTest` that looked at the own symbol first would answer the root with (0,0)-(24,16) and no check would notice. With the new checks the same point must give the placeholder and (11,2)-(21,16). The point (22, 8) must also give the placeholder, but with its box (10,2)-(23,16), because it lies right of the symbol. The point (23, 8) is on the box's right edge, so it falls back to the root.

The second example is the sum with a nested fraction as its summand. The point (20, 5) should descend from the sum through the outer and the inner fraction to the innermost numerator, with the rectangle (18,0)-(28,12). Today nothing in that test asks for the node under this point. The numbers follow from the arrangement: the outer fraction starts at x 13, the inner one is centred 2 further right at 15, its numerator's box 2 further at 17, and the symbol 1 inside that.

I want the new points written as tables, as the plus test already does, because the node and the rectangle belong together. Copying the local struct and the loop into four more tests would be clumsy. The fixture already holds `draw` and the drawing context, so a `Hit` record and an `expectHits` function fit there. The plus test then passes its existing rows to the same function, and every row keeps its point, its node and its rectangle.

Another way would be one more large test that rebuilds all the shapes only for hit testing. I prefer to put the points beside the drawing expectations. The trees are already built there, and a reader can compare a hit rectangle with the symbol rectangle a few lines above. The cost is that a shape test now covers picking as well as drawing, which seems acceptable because both rest on the same arrangement.

The failure message needs some care. The present loop prints only the point, which is enough when there is one table. With a shared function the reported source line is always inside the function, so the message should also name the shape. The function also starts each query from a rectangle of zeros, as the loop does now. `HitTest` uses that argument both as input and output, so a result left over from the previous point must not leak into the next one.

For the fraction I choose points around the edges. The numerator's box is (5,0)-(18,12), so (17, 5) gives that box and (4, 5) gives the whole fraction. The bar is (0,13)-(23,18), so its corner (0, 13) is a hit on the bar, while (10, 12) and (10, 18) lie in the gaps above and below it. These points pin the rule that left and top edges are inside and right and bottom edges are outside, this time in the vertical direction between stacked parts.

The index tests a child that hangs off the right of a variable and has two children of its own. The points (15, 5) and (15, 15) must reach the two labels through the index node, and (12, 0) must give the superscript's box. The point (5, 5) is just above the variable's symbol, which starts at y 6, so it must give the variable with the full box (0,0)-(25,22). The point (11, 10) is on the symbol's right edge and must do the same.

In the sum, the range has moved down, so (5, 15) lies above the upper bound and belongs to the sum itself, while (5, 20) and (5, 50) pick the two bounds. I leave points on the big sign out of the table. The sign stands between the two bounds, so it probably lies within the range node's own box, and whether the sum or the range should answer there would have to be checked first. I do not want to fix an answer by guessing.

The shape queries come after the `draw` expectations, because `HitTest` may lay the tree out again, and the values left by the drawing should be compared before that. In the fraction test the next step switches to the slash, and the expectations there presumably draw again, so a query in between should do no harm. The checks of an empty tree stay as they are, since they expect a null node and have no rectangle to compare. No production code has to change for any of this.

@@ -48,6 +48,24 @@
         tree.Draw(dc, box);
         return box;
     }
+
+    // A point, the node it must pick and the rectangle reported with it: the
+    // node's symbol when the point is on it, else the node's box.
+    struct Hit
+    {
+        int x, y;
+        CNode* node;
+        CFormulaRect box;
+    };
+    void expectHits(CBinTree& tree, const char* shape, const std::vector<Hit>& hits)
+    {
+        for (const Hit& h : hits) {
+            CFormulaRect box{0, 0, 0, 0};
+            EXPECT_EQ(tree.HitTest(dc, box, h.x, h.y), h.node) << shape << " at " << h.x << "," << h.y;
+            EXPECT_EQ(box, h.box) << shape << " at " << h.x << "," << h.y;
+        }
+    }
+
     CFixedFormulaDC dc;
 };
 
@@ -81,6 +99,17 @@
     EXPECT_EQ(fraction->GetLeft()->m_symbolRect, (CFormulaRect{6, 0, 16, 12}));
     EXPECT_EQ(fraction->GetRight()->m_symbolRect, (CFormulaRect{3, 19, 19, 31}));
     EXPECT_EQ(fraction->m_axis, 15);
+    // The box of a is (5,0)-(18,12), that of bb (2,19)-(21,31).
+    expectHits(tree, "fraction", {
+        {10, 5, fraction->GetLeft(), {6, 0, 16, 12}},
+        {17, 5, fraction->GetLeft(), {5, 0, 18, 12}},   // right of a's symbol
+        {4, 5, fraction, {0, 0, 23, 32}},               // left of a's box
+        {10, 12, fraction, {0, 0, 23, 32}},             // between a and the bar
+        {0, 13, fraction, {0, 13, 23, 18}},             // the bar's corner
+        {10, 18, fraction, {0, 0, 23, 32}},             // the bar's bottom edge
+        {2, 19, fraction->GetRight(), {2, 19, 21, 31}}, // left of bb's symbol
+        {10, 25, fraction->GetRight(), {3, 19, 19, 31}},
+    });
 
     // The slash: a row whose symbol gets the row's height and a width of a quarter of it.
     static_cast<CTypedNode*>(fraction)->SetVariant(1);
@@ -102,6 +131,14 @@
     EXPECT_EQ(root->m_symbolRect, (CFormulaRect{0, 0, 24, 16}));
     EXPECT_EQ(root->GetLeft()->m_symbolRect, (CFormulaRect{11, 2, 21, 16}));
     EXPECT_EQ(root->m_axis, 8);
+    // The sign covers the radicand too, but the deeper node is the one hit.
+    expectHits(tree, "square root", {
+        {15, 8, root->GetLeft(), {11, 2, 21, 16}},
+        {22, 8, root->GetLeft(), {10, 2, 23, 16}}, // right of the placeholder's symbol
+        {23, 8, root, {0, 0, 24, 16}},             // the radicand's right edge
+        {15, 1, root, {0, 0, 24, 16}},             // above the radicand
+        {3, 8, root, {0, 0, 24, 16}},
+    });
 }
 
 TEST_F(Layout, SumBoundsMoveDownForATallSummand)
@@ -129,6 +166,20 @@
     EXPECT_EQ(range->GetLeft()->m_symbolRect, (CFormulaRect{1, 16, 10, 26}));
     EXPECT_EQ(sum->GetRight()->m_symbolRect, (CFormulaRect{13, 33, 34, 38}));
     EXPECT_EQ(sum->m_axis, 35);
+    // The outer fraction's box is (13,0)-(34,52), the inner one's (15,0)-(32,32).
+    CNode* outer = sum->GetRight();
+    CNode* inner = outer->GetLeft();
+    expectHits(tree, "sum", {
+        {5, 15, sum, {0, 0, 35, 55}}, // above the moved range
+        {5, 20, range->GetLeft(), {1, 16, 10, 26}},
+        {5, 50, range->GetRight(), {1, 44, 10, 54}},
+        {20, 35, outer, {13, 33, 34, 38}},
+        {14, 15, outer, {13, 0, 34, 52}}, // left of the inner fraction
+        {16, 15, inner, {15, 13, 32, 18}},
+        {20, 5, inner->GetLeft(), {18, 0, 28, 12}},
+        {20, 25, inner->GetRight(), {18, 19, 28, 31}},
+        {20, 45, outer->GetRight(), {18, 39, 28, 51}},
+    });
 }
 
 TEST_F(Layout, IndexOnAVariable)
@@ -148,6 +199,15 @@
     EXPECT_EQ(x->m_symbolRect, (CFormulaRect{1, 6, 11, 18}));
     EXPECT_EQ(index->GetLeft()->m_symbolRect, (CFormulaRect{13, 0, 22, 10}));
     EXPECT_EQ(index->GetRight()->m_symbolRect, (CFormulaRect{13, 11, 22, 21}));
+    // The index starts at 12, one pixel right of the variable's symbol.
+    expectHits(tree, "index", {
+        {5, 10, x, {1, 6, 11, 18}},
+        {5, 5, x, {0, 0, 25, 22}},                 // above the symbol
+        {11, 10, x, {0, 0, 25, 22}},               // the symbol's right edge
+        {12, 0, index->GetLeft(), {12, 0, 24, 10}}, // left of the superscript's symbol
+        {15, 5, index->GetLeft(), {13, 0, 22, 10}},
+        {15, 15, index->GetRight(), {13, 11, 22, 21}},
+    });
 }
 
 TEST_F(Layout, ArrangementsOfTheOtherShapes)
@@ -208,13 +268,7 @@
     CNode* plus = tree.CreateRoot(FormulaKind::Plus);
     plus->SetLeft(variable("a"));
     plus->SetRight(variable("b"));
-    struct Case
-    {
-        int x, y;
-        CNode* node;
-        CFormulaRect box;
-    };
-    const Case cases[] = {
+    expectHits(tree, "row", {
         {0, 0, plus->GetLeft(), {0, 0, 13, 12}},    // a's box, outside its symbol
         {5, 11, plus->GetLeft(), {1, 0, 11, 12}},   // a's symbol
         {12, 5, plus->GetLeft(), {0, 0, 13, 12}},
@@ -225,12 +279,7 @@
         {38, 5, plus, {0, 0, 39, 12}},              // b's right edge
         {20, 12, plus, {0, 0, 39, 12}},             // the bottom edge
         {100, 100, plus, {0, 0, 39, 12}},
-    };
-    for (const Case& c : cases) {
-        CFormulaRect box{0, 0, 0, 0};
-        EXPECT_EQ(tree.HitTest(dc, box, c.x, c.y), c.node) << c.x << "," << c.y;
-        EXPECT_EQ(box, c.box) << c.x << "," << c.y;
-    }
+    });
     CBinTree empty;
     CFormulaRect box;
     EXPECT_EQ(empty.HitTest(dc, box, 0, 0), nullptr);
